The owned-folder tests mostly ask whether a folder's name still exists after a sweep. A survivor that has lost its files would often pass, and no stale folder here holds a subfolder or a link. We need the tests to show that survivors keep their contents, that stale folders go with nested files and links while the link targets stay, and that an old folder stays until its running process ends. They should also cover longer prefixes, repeated folder requests, and failure to make a folder, because a wrong sweep destroys someone's work.

The sweep deletes folders recursively in a shared temporary directory, so its worst failure is removing something that somebody still needs. The table tests do compare the returned count, but for each case they then check only `fs::exists(temp / c.name)` against `!c.removed`. That says whether the name is still there, and nothing about what is inside the folder.

Take the folder named after the test's own pid, whose case has `removed` set to false. Suppose a faulty sweep deletes `left.bin` from it and leaves the empty folder behind without counting it. The present check evaluates `fs::exists` to true, compares it with `!false`, and passes. With a check on the contents, the left side becomes false because `left.bin` is missing, and the test fails with the case name.

The fixture is also too shallow. `MakeFolderWithFile` creates one folder with a single file directly in it, so a removal that handles only one level would satisfy every case built from it. I therefore give the fixture a `sub` folder with its own file, and add `IsWhole`, which is true only when both files are still regular files. The existing callers of `MakeFolderWithFile` get the deeper layout without any change at the call.

That deeper layout has a consequence for `Age`. It walks the folder with `directory_iterator`, which reaches `left.bin` and `sub` but not the file inside `sub`. That file would keep its fresh modification time, while the comment above `Age` promises that everything in the folder is aged. The header says that a folder without a pid is stale when it has been unchanged for `kStaleWithoutPid`, and whether the sweep looks below the first level still has to be checked. Using `recursive_directory_iterator` makes the fixture honest in either case.

In both table tests I keep the `fs::exists` comparison and add the `IsWhole` comparison beside it. I don't want to replace the first with the second, because a removed folder that is merely missing one file would make `IsWhole` false and look correct. The two checks together mean that a removed folder is entirely gone and a surviving folder still has both files.

The first table also gains a name with a longer prefix, `sectrove-fuzzer-` followed by the gone pid and a suffix. The pattern in the header is the prefix, a dash and then the pid, so a sweep for `sectrove-fuzz` must not touch that folder. The present table has `sectrove-test-` and `other-`, but neither of them begins with the whole prefix being swept. After the table checks, a second sweep must return 0, which confirms that the first one left nothing stale behind.

The next gap is the combination of age and a running process. The header promises that folders of running processes are left alone, and a long fuzz run can plausibly outlast `kStaleWithoutPid`. The age table, however, deals with names that carry no pid. I want one folder that is older than the limit and still belongs to a live process, and I want to see its status change when that process ends.

This needs a process whose lifetime the test controls, so I add a small `RunningProcess` class. It forks a child that waits in `pause`, and `End` kills the child and reaps it. Reaping matters because a zombie still occupies its pid, and a usual liveness probe such as `kill` with signal 0 would still find it. The destructor calls `End`, so a failed assertion doesn't leave the child running. The child also sets a 60-second `alarm`, which ends it if the test process itself dies first.

As an example, say the child's pid is 4321, so the folder is `sectrove-fuzz-4321-a1B2c3`, aged to twice `kStaleWithoutPid`, which is 48 hours. While the child runs, the sweep must return 0 and the folder must be whole. After `End`, the same folder with the same age must be removed and the sweep must return 1. Nothing but the process has changed between the two calls, so the test isolates exactly that rule. Using the parent's pid instead would not work, because the test cannot end its parent.

Links need one more case. The existing link test covers links that are themselves named like stale folders, and it checks that the target's `left.bin` survives. A link inside a genuinely stale folder is a different situation, since there the folder must go and the removal must not follow the link. The new test puts a directory link and a file link into a stale folder, expects a count of 1, and requires `elsewhere` to be whole afterwards. I also strengthen the target check in the existing link test to `IsWhole`.

The test for another user's folders gets the same stronger check on `withPid` and `withoutPid`. Its expected count stays 0 and its ownership setup stays as it is. Only the top folder is given to the other user, and I leave that alone, because the owner of the candidate folder is the property being tested there.

`NewOwnedFolder` has a further promise in its header: stale folders are cleared the first time in the process for a given folder and prefix. The new test creates a folder first and only then plants two stale ones, with the prefixes `sectrove-fuzz` and `sectrove-other`. A second `sectrove-fuzz` request must give a different folder and leave both planted folders whole. A first request for `sectrove-other` must then clear only the stale folder of that prefix. I compare the two results as strings, because some GoogleTest versions have trouble printing a `path` when a comparison fails.

The header also says that `NewOwnedFolder` throws `std::runtime_error` when the folder cannot be made. To provoke this I point `TMPDIR` at a regular file. Removing write permission would be the obvious alternative, but root ignores that, so the result would depend on who runs the test. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts the failure whether it comes from the standard library or from the helper's own code. The test needs `<stdexcept>` for the type it names.

All of these expectations rest on the header's stated contract or on checks that already exist, so I expect them to hold without any change to the helper. I deliberately don't pin down an old folder that contains a recently changed nested file, because the header doesn't say how deep the age check goes. The tests that set `TMPDIR` build their `TempDir` first and the `TmpDirAt` after it, so the variable is restored before the temporary folder is removed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,9 +31,40 @@
     return child;
 }
 
+// A process that runs until End(), or until the test is over.
+class RunningProcess {
+public:
+    RunningProcess() : mPid(::fork()) {
+        if (mPid == 0) {
+            ::alarm(60);   // not left behind should the test itself die
+            for (;;) ::pause();
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return mPid; }
+    void End() {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// One file in the folder itself and one in a folder below it.
 void MakeFolderWithFile(const fs::path& folder) {
-    fs::create_directories(folder);
+    fs::create_directories(folder / "sub");
     std::ofstream(folder / "left.bin") << "x";
+    std::ofstream(folder / "sub" / "deep.bin") << "x";
+}
+
+// Whether the folder still holds all that MakeFolderWithFile put there.
+bool IsWhole(const fs::path& folder) {
+    return fs::is_regular_file(folder / "left.bin") && fs::is_regular_file(folder / "sub" / "deep.bin");
 }
 
 // TMPDIR pointed at a folder of the test's own while it lives.
@@ -69,17 +101,23 @@
         {"sectrove-fuzz-" + gone, false},                 // nothing after the pid
         {"sectrove-fuzz-" + gone + "x-a", false},         // not a number
         {"sectrove-test-" + gone + "-a1B2c3", false},     // another prefix
+        {"sectrove-fuzzer-" + gone + "-a1B2c3", false},   // a longer prefix
         {"other-" + gone + "-a1B2c3", false},
     };
     for (const Case& c : cases) MakeFolderWithFile(temp / c.name);
     EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 1);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
+        EXPECT_EQ(IsWhole(temp / c.name), !c.removed) << c.name;
+    }
+    // Nothing stale is left for a second sweep.
+    EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 0);
 }
 
 // A folder `age` old: its own time and everything's in it.
 void Age(const fs::path& folder, std::chrono::hours age) {
     const auto then = fs::file_time_type::clock::now() - age;
-    for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), then);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) fs::last_write_time(e.path(), then);
     fs::last_write_time(folder, then);
 }
 
@@ -104,7 +142,25 @@
         Age(temp / c.name, c.age);
     }
     EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 2);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(temp / c.name), !c.removed) << c.name;
+        EXPECT_EQ(IsWhole(temp / c.name), !c.removed) << c.name;
+    }
+}
+
+// However old, the folder of a long run is in use until that run ends.
+TEST(OwnedFolders, LeavesAnOldFolderUntilItsProcessEnds) {
+    TempDir temp;
+    RunningProcess run;
+    ASSERT_GT(run.pid(), 0);
+    const fs::path folder = temp / ("sectrove-fuzz-" + std::to_string(run.pid()) + "-a1B2c3");
+    MakeFolderWithFile(folder);
+    Age(folder, testsupport::kStaleWithoutPid * 2);
+    EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 0);
+    EXPECT_TRUE(IsWhole(folder));
+    run.End();
+    EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Links named as stale folders, and plain files, are left, with what they name.
@@ -116,10 +172,23 @@
     fs::create_directory_symlink(temp / "elsewhere", temp / "sectrove-fuzz-a1B2c3");
     std::ofstream(temp / ("sectrove-fuzz-" + gone + "-file")) << "x";
     EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 0);
-    EXPECT_TRUE(fs::exists(temp / "elsewhere" / "left.bin"));
+    EXPECT_TRUE(IsWhole(temp / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(temp / ("sectrove-fuzz-" + gone + "-a1B2c3")));
     EXPECT_TRUE(fs::is_symlink(temp / "sectrove-fuzz-a1B2c3"));
     EXPECT_TRUE(fs::is_regular_file(temp / ("sectrove-fuzz-" + gone + "-file")));
+}
+
+// A stale folder goes with the links in it; what they name stays.
+TEST(OwnedFolders, RemovesLinksInAStaleFolderButNotWhatTheyName) {
+    TempDir temp;
+    const fs::path stale = temp / ("sectrove-fuzz-" + std::to_string(GonePid()) + "-a1B2c3");
+    MakeFolderWithFile(temp / "elsewhere");
+    MakeFolderWithFile(stale);
+    fs::create_directory_symlink(temp / "elsewhere", stale / "folder-link");
+    fs::create_symlink(temp / "elsewhere" / "left.bin", stale / "file-link");
+    EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(IsWhole(temp / "elsewhere"));
 }
 
 // Tests run as root in CI: a stale folder another user made in a shared
@@ -136,8 +205,8 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(testsupport::RemoveStaleFolders(temp.path(), "sectrove-fuzz"), 0);
-    EXPECT_TRUE(fs::exists(withPid / "left.bin"));
-    EXPECT_TRUE(fs::exists(withoutPid / "left.bin"));
+    EXPECT_TRUE(IsWhole(withPid));
+    EXPECT_TRUE(IsWhole(withoutPid));
 }
 
 TEST(OwnedFolders, ANewFolderCarriesThePidAndClearsWhatAKilledRunLeft) {
@@ -167,4 +236,35 @@
     EXPECT_EQ(now, std::vector<std::string>{next.filename().string()});
 }
 
+// Only the first new folder of a prefix clears the stale ones of that prefix.
+TEST(OwnedFolders, NewFoldersClearStaleOnesOnceForEachPrefix) {
+    TempDir temp;
+    TmpDirAt tmp(temp.path());
+    const std::string gone = std::to_string(GonePid());
+    const fs::path first = testsupport::NewOwnedFolder("sectrove-fuzz");
+    const fs::path stale = temp / ("sectrove-fuzz-" + gone + "-a1B2c3");
+    const fs::path other = temp / ("sectrove-other-" + gone + "-a1B2c3");
+    MakeFolderWithFile(stale);
+    MakeFolderWithFile(other);
+    const fs::path second = testsupport::NewOwnedFolder("sectrove-fuzz");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(IsWhole(stale));
+    EXPECT_TRUE(IsWhole(other));
+    testsupport::NewOwnedFolder("sectrove-other");
+    EXPECT_TRUE(IsWhole(stale));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// A plain file as the temporary folder: no folder can be made in it, even by root.
+TEST(OwnedFolders, ThrowsWhenANewFolderCannotBeMade) {
+    TempDir temp;
+    const fs::path file = temp / "not-a-folder";
+    std::ofstream(file) << "x";
+    TmpDirAt tmp(file);
+    EXPECT_THROW(testsupport::NewOwnedFolder("sectrove-fuzz"), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
